The jump list tests don't prove that the entry's Exec lines start the right program when its path contains a percent sign. The helper that splits Exec copies an unescaped '%' as it stands, so a missing escape reads back as the correct path, and the validator test uses "%c", which is a legal field code anyway. A user with such a folder would get dead launcher actions. Tests should fail on an unescaped '%', and check a range of awkward paths in the program's and every action's Exec. They should also confirm that refused paths report their reason and leave no entry.

The jump list is only useful if a launcher can start the program from its Exec lines, so the property I most want tested is that an arbitrary program path goes into Exec and comes out again unchanged. There are three layers of escaping to get right: the key file's backslashes, the shell-style quoting, and the doubling of '%', which the desktop entry format reserves for field codes. The present tests look at all three, but the '%' part is weaker than it appears.

The weakness starts in exec_arguments. It collapses a doubled '%' and copies a lone one unchanged, and its own comment gives the example that 'a%%b%c' becomes 'a%b%c'. A real launcher does something else with a lone '%': it treats it and the following character as a field code. The helper is therefore more forgiving than the thing it stands in for.

Take the path /opt/per%cent/korvo. If the escaping were forgotten, Exec would contain /opt/per%cent/korvo. The present helper sees '%' followed by 'c', copies both, and returns exactly the original path, so a comparison passes. A launcher would replace %c with the application's name and look for a program that does not exist. With the correct escape, Exec contains per%%cent and the helper returns the same string. It cannot tell the two apart.

The new helper requires every '%' to be followed by another one. On the unescaped form it steps to 'c', finds no '%', records a failure and returns no arguments, so the comparison that follows fails as well. On per%%cent it appends a single '%' and goes on. A '%' as the very last character of the value is also refused, because stepping past it reaches exec.size().

I considered expanding field codes in the helper the way a launcher does. That would need the name, icon and file arguments, and the expected argument lists have no room for any of them: the program's own Exec is expected to be one argument, and an action's is expected to be two. Since no field code belongs in these lines, treating an undoubled '%' as an error is both simpler and stricter.

The validator test has a related blind spot. Its path is per%cent/korvo and its comment says that the '%' checks the escape. However, %c is a valid field code, the one for the translated name, so desktop-file-validate has no reason to object to it unescaped. I keep that folder and add 50%zoom below it. %z is not a field code, so an undoubled '%' there makes the validator complain, while the doubled form is acceptable for the same reason that per%%cent is today.

For the round trip itself I want one check that can be applied to any entry text. entry_arguments loads the text as a GKeyFile, reads Exec from one group and splits it with exec_arguments, and it frees what it took from GLib on a single path out. expect_starts calls it for the Desktop Entry group and then for each task in jump_tasks, expecting the program alone in the first case and the program plus its --korvo-action argument in the others.

ActionsReadBackThroughGLib already does the per-action half of this by hand inside its loop, so that code moves into the shared check. Nothing is lost by iterating over jump_tasks instead of the local table, because the test still compares the listed action ids with its own literal words. If jump_tasks and those words drifted apart, that comparison would fail first.

I do not push the percent paths through GDesktopAppInfo. As far as I know, GLib looks for the program named in Exec when it loads an entry, and it probably does so before it undoes "%%", so it could refuse a perfectly correct entry. Reading the key file directly avoids this and still uses GLib's parser for the backslash layer and its shell parser for the quoting layer.

The table of carried paths isolates one difficulty per row: a blank, double quotes, a dollar sign, backslashes, a backtick with an apostrophe, non-ASCII text, and several arrangements of '%'. For instance, /opt/a%%b/korvo must be written with four percent signs and come back with two. Isolated rows say which character broke, which one path holding everything cannot do. A row whose path is refused outright reports the error and moves on, so one bad row does not hide the rest.

Several tests compare the file with jump_list_entry_text, which is the program's own output. That proves that the right text reached the disk, but it would also hold if the text named the wrong program. I therefore add the independent check after the move to /opt/korvo-2/korvo and in the running-program cases. Those cases also gain an AppImage under a folder named 50%f, since an AppImage can sit in any folder a user makes.

The refusal side needs the same attention. The present list has the empty path, an embedded newline and a stray \xFF byte. I add a newline at the very end and a UTF-8 sequence cut off after its first byte, because a check that looks only at the middle of the string, or only at bytes that can never start a character, would miss them. Both fall under the rules that the existing comment states, so they need no new behaviour.

Those paths are currently tried only against jump_list_entry_text. The header promises that jump_list_path_not_carried is what the failure line says, so update_jump_list should return that sentence and build_jump_list should print it as its one line. I set APPIMAGE to reach the second case, since an absolute value there replaces the running binary. The empty path is left out of that half because an empty APPIMAGE is not absolute, and the running program would probably be used instead. In both halves no entry file may exist afterwards.

All of this stays within the tests and uses the public functions as they are. The one thing I still have to check is how the writer treats the backtick and the apostrophe, because its quoting code is separate from this. I put them in a path that also has a blank, so the argument has to be quoted in any case, and GLib's shell parser returns both characters intact inside double quotes whether or not the backtick is escaped. The row therefore pins the outcome and not a particular spelling.

@@ -1,6 +1,7 @@
 /*
  * Tests the desktop entry written for the jump list: its actions and Exec lines as GLib parses
- * them, its acceptance by desktop-file-validate, rewriting only on a change, the one-line failure
+ * them, the program paths those lines carry and the ones that are refused, its acceptance by
+ * desktop-file-validate, rewriting only on a change, the one-line failure
  * message, and the icons installed beside it. The fixture points XDG_DATA_HOME at a temporary
  * folder so every write lands there. It also creates a runnable program at a path full of
  * characters that Exec quoting must carry. update_jump_list and build_jump_list write the files,
@@ -29,13 +30,24 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Paths no entry can hold: the empty one, a newline inside or at the end, and bytes that are not valid
+// UTF-8, either a byte no character has or a character cut short.
+constexpr const char* refused_paths[] = {"", "/opt/k\no", "/opt/korvo\n", "/opt/k\xFFo", "/opt/k\xC3"};
+
 // An Exec value split into arguments as GLib's launcher does: "%%" undone, then the shell quoting.
+// The entry uses no field codes, so any other '%' is a missing escape and fails the test.
 std::vector<std::string> exec_arguments(const std::string& exec) {
   std::string expanded;
   for (std::size_t i = 0; i < exec.size(); ++i) {
-    // Only a doubled '%' collapses; a lone one is copied unchanged. For example, 'a%%b%c' becomes
-    // 'a%b%c'.
-    if (exec[i] == '%' && i + 1 < exec.size() && exec[i + 1] == '%') ++i;
+    // A launcher would put the program's name in place of the '%c' in 'per%cent'. Copying it unchanged
+    // would give back the wanted path and hide the mistake.
+    if (exec[i] == '%') {
+      ++i;
+      if (i == exec.size() || exec[i] != '%') {
+        ADD_FAILURE() << "a '%' is not escaped in " << exec;
+        return {};
+      }
+    }
     expanded += exec[i];
   }
   int argc = 0;
@@ -57,6 +69,38 @@
 std::string content(const fs::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The arguments of the Exec line in one group of an entry's text, read as GLib reads a key file.
+std::vector<std::string> entry_arguments(const std::string& text, const std::string& group) {
+  GKeyFile* file = g_key_file_new();
+  GError* error = nullptr;
+  gchar* exec = nullptr;
+  if (g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, &error)) {
+    exec = g_key_file_get_string(file, group.c_str(), "Exec", &error);
+  }
+  std::vector<std::string> out;
+  if (exec) {
+    out = exec_arguments(exec);
+  } else {
+    ADD_FAILURE() << group << ": " << error->message;
+  }
+  g_clear_error(&error);
+  g_free(exec);
+  g_key_file_unref(file);
+  return out;
+}
+
+// Checks that every Exec line of the entry starts `program`: the entry's own with no argument, each
+// action's with its --korvo-action argument.
+void expect_starts(const std::string& text, const std::string& program) {
+  EXPECT_EQ(entry_arguments(text, G_KEY_FILE_DESKTOP_GROUP), std::vector<std::string>{program});
+  for (const JumpTask& task : jump_tasks) {
+    const std::string word(task.action);
+    SCOPED_TRACE(word);
+    EXPECT_EQ(entry_arguments(text, "Desktop Action " + word),
+              (std::vector<std::string>{program, "--korvo-action=" + word}));
+  }
 }
 
 // The entry written into a data folder of the test's own, for a program that exists there.
@@ -113,15 +157,10 @@
     gchar* name = g_desktop_app_info_get_action_name(info, want[i].id);
     EXPECT_STREQ(name, want[i].name);
     g_free(name);
-    const std::string group = std::string("Desktop Action ") + want[i].id;
-    // Each action's own group needs an Exec line that runs the same program with one extra
-    // --korvo-action argument.
-    gchar* exec = g_key_file_get_string(file, group.c_str(), "Exec", &error);
-    ASSERT_NE(exec, nullptr) << error->message;
-    EXPECT_EQ(exec_arguments(exec),
-              (std::vector<std::string>{program_.string(), std::string("--korvo-action=") + want[i].id}));
-    g_free(exec);
-  }
+  }
+  // Each action's own group needs an Exec line that runs the same program with one extra
+  // --korvo-action argument.
+  expect_starts(content(entry_file()), program_.string());
   g_object_unref(info);
   g_key_file_unref(file);
 }
@@ -130,9 +169,11 @@
   gchar* tool = g_find_program_in_path("desktop-file-validate");
   // The test is skipped, not failed, where the validator is absent.
   if (!tool) GTEST_SKIP() << "desktop-file-validate is not installed";
-  // The '%' in this path checks that Exec escapes it; the doubling undone in exec_arguments is
-  // that escape.
-  ASSERT_TRUE(update_jump_list((temp_.path() / "per%cent/korvo").string(), {}));
+  // "%c" is a field code, so the validator takes it escaped or not. "%z" is none, so the validator
+  // refuses it unless its '%' is doubled.
+  const std::string program = (temp_.path() / "per%cent/50%zoom/korvo").string();
+  ASSERT_TRUE(update_jump_list(program, {}));
+  expect_starts(content(entry_file()), program);
   const std::string file = entry_file().string();
   gchar* argv[] = {tool, const_cast<gchar*>(file.c_str()), nullptr};
   gchar* out = nullptr;
@@ -175,6 +216,7 @@
   struct stat moved {};
   ASSERT_EQ(::stat(entry_file().c_str(), &moved), 0);
   EXPECT_NE(moved.st_mtim.tv_sec, 1000000000) << "a moved program gets a new entry";
+  expect_starts(content(entry_file()), "/opt/korvo-2/korvo");
   EXPECT_EQ(content(entry_file()), jump_list_entry_text("/opt/korvo-2/korvo").value());
 
   // A longer or a shortened file is not the entry either.
@@ -188,6 +230,27 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(entry_file().parent_path())) names.push_back(e.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"app.korvo.desktop.desktop"}) << "no temporary file is left";
+}
+
+// A path the entry cannot carry is reported with its own sentence, to the caller and on standard error,
+// and leaves no entry behind.
+TEST_F(JumpList, RefusedPathLeavesNoEntry) {
+  for (const char* p : refused_paths) {
+    SCOPED_TRACE(p);
+    const auto got = update_jump_list(p, {});
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), jump_list_path_not_carried);
+    EXPECT_FALSE(fs::exists(entry_file()));
+
+    // Only an absolute APPIMAGE stands for the program, so the empty path cannot be handed over this way.
+    if (*p == '\0') continue;
+    env_.set("APPIMAGE", p);
+    testing::internal::CaptureStderr();
+    build_jump_list({});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Korvo: no jump list (" + std::string(jump_list_path_not_carried) + ")\n");
+    EXPECT_FALSE(fs::exists(entry_file()));
+  }
 }
 
 // The running program's entry, and the one line a failure prints. Root writes into any folder, so the
@@ -245,6 +308,7 @@
   struct Case { const char* name; std::optional<std::string> appimage; std::string started; } cases[] = {
       {"a program of its own", std::nullopt, self},
       {"started from an AppImage", "/home/u/Apps/Korvo.AppImage", "/home/u/Apps/Korvo.AppImage"},
+      {"an AppImage in a folder with a '%'", "/home/u/50%f/Korvo.AppImage", "/home/u/50%f/Korvo.AppImage"},
       {"a relative APPIMAGE", "Korvo.AppImage", self},
   };
   for (const auto& c : cases) {
@@ -257,6 +321,7 @@
     build_jump_list(icons);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(content(entry_file()), jump_list_entry_text(c.started).value());
+    expect_starts(content(entry_file()), c.started);
     for (const fw::IconImage& icon : icons) {
       // Each size maps to its own hicolor folder under the data folder; for example, 32 goes to
       // hicolor/32x32/apps.
@@ -268,10 +333,36 @@
   }
 }
 
+// One difficulty per row, so that a failure names the character that was not carried.
+TEST(JumpListText, PathsTheEntryCarries) {
+  const struct Case { const char* name; const char* path; } cases[] = {
+      {"nothing special", "/opt/korvo/korvo"},
+      {"a blank", "/opt/my apps/korvo"},
+      {"double quotes", "/opt/\"dev\"/korvo"},
+      {"a dollar sign", "/opt/$HOME/korvo"},
+      {"backslashes, one before a slash", "/opt/k\\\\x\\/korvo"},
+      {"a backslash at the end", "/opt/korvo\\"},
+      {"a backtick and an apostrophe", "/opt/it's `dev`/korvo"},
+      {"non-ASCII text", "/opt/k\xC3\xB6rvo/korvo"},
+      {"a '%' before a slash", "/opt/100%/korvo"},
+      {"a '%' at the end", "/opt/korvo%"},
+      {"a '%' that is doubled already", "/opt/a%%b/korvo"},
+      {"what looks like field codes", "/opt/%f %U/korvo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto text = jump_list_entry_text(c.path);
+    if (!text) {
+      ADD_FAILURE() << text.error();
+      continue;
+    }
+    expect_starts(*text, c.path);
+  }
+}
+
 TEST(JumpListText, PathsTheEntryCannotCarry) {
-  // The empty path, an embedded newline and bytes that are not valid UTF-8 each give the same
-  // error value.
-  for (const char* p : {"", "/opt/k\no", "/opt/k\xFFo"}) {
+  // Each of them gives the same error value.
+  for (const char* p : refused_paths) {
     const auto got = jump_list_entry_text(p);
     ASSERT_FALSE(got) << p;
     EXPECT_EQ(got.error(), jump_list_path_not_carried);
